The Codex thread handshake tests check the failure text but not how far the client got. A fake that has refused a request reads nothing more, so a request wrongly sent afterwards goes unnoticed. A refused "initialize", an error without a message and an answer with neither result nor error are not tried, and neither is unrelated output around the answers. Please pin down which lines are sent in every table case, cover these answers, and check that unrelated lines are skipped while later ones are kept. A failure should also name the right case.

The table test compares the text of each failure, but for a refused handshake it says nothing about what the client had written by then. Only the successful branch looks at `started.sent`. The handshake is an ordered conversation, and stopping at the right point is as much a part of it as the error text, so I want each case to state how far the conversation goes.

Checking `started.sent` for the failing cases is not enough by itself. The `script` lambda ends right after `reply_error`, so the fake exits and records only what it read before that. If the client carried on with "thread/start" after a refused "config/read", that line would go to a process that no longer reads, and the record would look the same as for a correct client.

The first table case shows this. Its script answers "config/read" with the message "config unreadable". Today the record holds "initialize", "initialized" and "config/read", and it would hold the same three methods even if a "thread/start" followed. When the script keeps reading, a wrongly sent "thread/start" becomes a fourth recorded method, and a comparison against three methods fails.

The scripts therefore have to read to the end of their input. `FakeScript` has `read_to_eof` for that, and the fake records every line it reads. The input does come to an end after a failure, because `codex_start_thread` drops its client when the handshake fails, and the `CodexClient` destructor closes the child's input. The cases therefore also depend on that promise: if a failed handshake left the input open, the wait in `handshake` would block.

After a success the position is different, and the comment in `handshake` already warns about it: `out` holds the input open, so a script waiting for the end of input would never finish. I could add `read_to_eof` to the failing scripts only, but then a handshake that wrongly succeeds would hang the test instead of failing it. I prefer that `handshake` can close the input of a successful connection before it waits. `EngineInput::close` is public, so this takes one line.

That closing has to be optional. The init-line test checks that `connection.input.fd()` is at least 0, and closing the input for everyone would break that check. A `close_input` parameter that defaults to false leaves its call as it is, while the table passes true. The successful table cases gain from this as well, because they now show that nothing follows "thread/start".

For the expected value I considered a list of methods in every row, but the handshake has one fixed order, so each list would be a prefix of the same four names. A count is shorter and harder to get wrong. `Case` has a `config` member that the loop never reads, and a `sent` member with a default of 4 takes its place. Rows that stop earlier give 3 or 1, and the other rows stay as they are.

The lambda also limits which answers can be tried. It always answers "initialize" with an empty object, and it treats anything without an "error" as a result. A small helper, `play_answer`, makes the forms explicit: a result, an error, an empty object for an answer with the id alone, and null for a fake that exits without answering. It returns whether the answer was a result, and the lambda expects "thread/start" only in that case.

With that, the missing answers become short rows. The contract of `wait_response` gives the texts: an error without a "message" is "Codex startup failed", and an answer with neither member is "Codex returned no result". A refused "initialize" passes its own message on, and since "initialized" is sent only after the answer, the count there is 1. I also add an "mcp_servers" that is a text, because `codex_tool_servers` refuses any value that is neither an object nor null, and a fake that exits on "thread/start" instead of "config/read".

A configuration of the wrong type needs a second look, because the server's answer is a result and the script still goes on to expect "thread/start". The client refuses the configuration and closes the input, so that request never arrives. The record then holds three methods, and a "thread/start" sent by mistake would be read by the waiting script and show up as the fourth. So these rows also state 3.

Lines that are not answers deserve a test of their own. `wait_response` drops every line that does not carry the id it waits for, and after the handshake the remaining output belongs to `CodexLines`. The new script writes a notification before the "initialize" answer, a result with id 99 and a text that is no JSON before the "config/read" answer, and both the notification and the stray result before the "thread/start" answer.

The stray result names both its model and its thread "stray", so a client that took it for the thread's answer would end up with the thread id "stray" instead of "t". After the real answer the script writes two more lines that are no JSON. The translation gives "{}" for such a line, so the source must yield the init line for model "m" and thread "t", then "{}" twice, then the end. A handshake that swallowed a later line, or passed an earlier one on, would change that sequence.

The case numbers in failure messages are awkward too. `n` goes up while the path is built, so a failure of the program "codex-0" is printed as 1, and the comment has to explain it. Building the name once and handing it to `SCOPED_TRACE` puts "codex-0" itself into each message, including those from the expectations inside `handshake`. The separate `<< n` suffixes then have no purpose, and the tool-server check can print the offending key instead.

The comparison of methods runs before the branch on success or failure, so it covers both kinds of case. It uses `EXPECT_EQ` rather than an assertion, so a wrong count does not hide a wrong text. The existing size assertion stays, because the successful branch indexes `started.sent[3]` right after it. Only test code changes, and the expected texts come from the documented behaviour of the client and the connection.

@@ -2,6 +2,7 @@
 #include "engines/codex_connection.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,43 @@
   std::vector<std::string> sent;  // the lines the fake read, once it ended
 };
 
-// Runs the handshake on the fake at `path` and waits for the fake to end (every script below
-// ends by itself once the handshake is over).
-Started handshake(const std::string& path, const CodexThreadArgs& args) {
+// Runs the handshake on the fake at `path` and waits for the fake to end. A script that reads to
+// the end of its input needs `close_input`, which closes the input a successful handshake hands
+// over (a failed one has closed it already); any other script must end by itself.
+Started handshake(const std::string& path, const CodexThreadArgs& args, bool close_input = false) {
   auto child = spawn_codex_app_server(path, args.cwd);
   EXPECT_TRUE(child.has_value());
   Started out{codex_start_thread(*child, args), {}};
+  if (close_input && out.connection.has_value()) out.connection->input.close();
   // The wait comes before the record is read, because the input lines are complete only once the
-  // process has ended. After a successful handshake `out` still holds the input open, so a script
-  // that waited for end of input would block here for good.
+  // process has ended. Without `close_input` a successful `out` still holds the input open, so a
+  // script that waited for end of input would block here for good.
   EXPECT_TRUE(child->wait().has_value());
   auto runs = FakeEngines::engine_runs(path);
   if (!runs.empty()) out.sent = runs.back().stdin_lines;
   return out;
+}
+
+// The "method" of each line, in order.
+std::vector<std::string> methods_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> methods;
+  for (const auto& line : lines) methods.push_back(json::parse(line).value("method", std::string()));
+  return methods;
+}
+
+// Adds the answer to the request last expected: the "result" or "error" that `answer` holds, the
+// id alone for an empty object, an exit without an answer for null. Returns whether it is a result.
+bool play_answer(FakeScript& script, const json& answer) {
+  if (answer.is_null()) {
+    script.exit(0);
+  } else if (answer.contains("result")) {
+    script.reply_result(answer["result"]);
+  } else if (answer.contains("error")) {
+    script.reply_error(answer["error"]);
+  } else {
+    script.reply_bare();
+  }
+  return answer.contains("result");
 }
 
 TEST(CodexStartThread, SendsTheHandshakeLinesAndHandsOverTheInitLine) {
@@ -82,54 +107,85 @@
   EXPECT_EQ(connection.lines->next(), LineItem::end());
 }
 
+TEST(CodexStartThread, SkipsTheLinesBeforeEachAnswerAndKeepsTheLaterOnes) {
+  json note = {{"method", "server/note"}, {"params", json::object()}};
+  // It would do as the thread's answer, but its id belongs to no request of the client.
+  json stray = {{"id", 99}, {"result", {{"model", "stray"}, {"thread", {{"id", "stray"}}}}}};
+  FakeScript script;
+  script.expect("initialize").out(note).reply_result(json::object());
+  script.expect("config/read").out(stray).out_text("no json").reply_result(json::object());
+  script.expect("thread/start").out(note).out(stray).reply_result({{"model", "m"}, {"thread", {{"id", "t"}}}});
+  script.out_text("late").out_text("later");
+  FakeEngines fakes;
+  auto started = handshake(fakes.place_on_path("codex", script), {.cwd = fakes.root(), .model = "gpt"});
+  ASSERT_TRUE(started.connection.has_value()) << started.connection.error();
+  EXPECT_EQ(started.connection->writer.thread_id, "t");
+  CodexLines& lines = *started.connection->lines;
+  EXPECT_EQ(lines.next(), LineItem::line(R"({"model":"m","session_id":"t","subtype":"init","type":"system"})"));
+  // A line that is no JSON is translated to "{}", so each of the two late lines shows up as one.
+  EXPECT_EQ(lines.next(), LineItem::line("{}"));
+  EXPECT_EQ(lines.next(), LineItem::line("{}"));
+  EXPECT_EQ(lines.next(), LineItem::end());
+}
+
 TEST(CodexStartThread, PassesOnEachAnswerTheHandshakeCannotUse) {
-  // Each argument holds either an "error" or a "result". The script stops after the first error,
-  // because the client then sends nothing more and a further expected request would never arrive.
-  auto script = [](json config_result, json thread_result) {
+  // The arguments are answers for play_answer. "thread/start" is expected only after a result. The
+  // script then reads to the end of its input, so that a line sent too many is recorded as well.
+  auto script = [](json config_answer, json thread_answer) {
     FakeScript s;
     s.expect("initialize").reply_result(json::object()).expect("config/read");
-    if (config_result.contains("error")) return s.reply_error(config_result["error"]);
-    s.reply_result(config_result["result"]).expect("thread/start");
-    if (thread_result.contains("error")) return s.reply_error(thread_result["error"]);
-    return s.reply_result(thread_result["result"]);
+    if (play_answer(s, config_answer)) play_answer(s.expect("thread/start"), thread_answer);
+    return s.read_to_eof();
   };
   // The least a thread answer must hold to be accepted.
   json good_thread = {{"result", {{"model", "m"}, {"thread", {{"id", "t"}}}}}};
   // A null result, a "config" of another type, and a null or empty "mcp_servers" all mean no tool
-  // servers, while an array is a failure. An empty model is refused but an empty thread id passes.
-  // The last script exits without answering "config/read", which gives the same text as running
-  // out of time.
+  // servers, while an array or a text is a failure. An empty model is refused but an empty thread
+  // id passes. The last two scripts exit without answering "config/read" and "thread/start", which
+  // gives the same text as running out of time.
   struct Case {
     FakeScript script;
     std::string failure;  // empty: the handshake succeeds
-    std::string config;   // what the thread request's config holds of tool servers
+    size_t sent = 4;      // how many of the four handshake lines the client sends
   } cases[] = {
-      {script({{"error", {{"message", "config unreadable"}}}}, {}), "config unreadable"},
+      {FakeScript().expect("initialize").reply_error({{"message", "sign in first"}}).read_to_eof(),
+       "sign in first", 1},
+      {script({{"error", {{"message", "config unreadable"}}}}, {}), "config unreadable", 3},
+      {script({{"error", {{"code", -32000}}}}, {}), "Codex startup failed", 3},
+      {script(json::object(), {}), "Codex returned no result", 3},
       {script({{"result", nullptr}}, {{"error", {{"message", "no thread for you"}}}}), "no thread for you"},
       {script({{"result", nullptr}}, good_thread), ""},
       {script({{"result", {{"config", {{"mcp_servers", json::object()}}}}}}, good_thread), ""},
       {script({{"result", {{"config", {{"mcp_servers", nullptr}}}}}}, good_thread), ""},
       {script({{"result", {{"config", "none"}}}}, good_thread), ""},
       {script({{"result", {{"config", {{"mcp_servers", json::array()}}}}}}, good_thread),
-       "Codex returned invalid MCP configuration"},
+       "Codex returned invalid MCP configuration", 3},
+      {script({{"result", {{"config", {{"mcp_servers", "none"}}}}}}, good_thread),
+       "Codex returned invalid MCP configuration", 3},
       {script({{"result", nullptr}}, {{"result", {{"model", ""}, {"thread", {{"id", "t"}}}}}}),
        "Codex returned no resolved model"},
       {script({{"result", nullptr}}, {{"result", {{"thread", {{"id", "t"}}}}}}), "Codex returned no resolved model"},
       {script({{"result", nullptr}}, {{"result", {{"model", "m"}, {"thread", {{"id", 5}}}}}}),
        "Codex returned no thread id"},
       {script({{"result", nullptr}}, {{"result", {{"model", "m"}, {"thread", {{"id", ""}}}}}}), ""},
-      {FakeScript().expect("initialize").reply_result(json::object()).expect("config/read").exit(0),
-       "Codex did not finish starting within 15 seconds"},
+      {script({{"result", nullptr}}, json::object()), "Codex returned no result"},
+      {script(nullptr, {}), "Codex did not finish starting within 15 seconds", 3},
+      {script({{"result", nullptr}}, nullptr), "Codex did not finish starting within 15 seconds"},
   };
   FakeEngines fakes;
   int n = 0;
   for (auto& c : cases) {
-    // Each case gets its own program name, which keeps the recorded runs apart. `n` has already
-    // gone up when a message prints it, so a failure of "codex-0" is reported as 1.
-    std::string path = fakes.place_on_path("codex-" + std::to_string(n++), c.script);
-    auto started = handshake(path, {.cwd = fakes.root(), .model = "gpt"});
+    // Each case gets its own program name, which keeps the recorded runs apart and tells in every
+    // failure message which case it was.
+    std::string name = "codex-" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    std::string path = fakes.place_on_path(name, c.script);
+    auto started = handshake(path, {.cwd = fakes.root(), .model = "gpt"}, /*close_input=*/true);
+    std::vector<std::string> expected = {"initialize", "initialized", "config/read", "thread/start"};
+    expected.resize(c.sent);
+    EXPECT_EQ(methods_of(started.sent), expected);
     if (c.failure.empty()) {
-      ASSERT_TRUE(started.connection.has_value()) << n << ": " << started.connection.error();
+      ASSERT_TRUE(started.connection.has_value()) << started.connection.error();
       // "initialize", "initialized", "config/read" and "thread/start", so index 3 is the thread
       // request.
       ASSERT_EQ(started.sent.size(), 4u);
@@ -137,11 +193,11 @@
       EXPECT_EQ(request["params"]["model"], "gpt");
       // None of the cases that succeed names a tool server, so no such switch may appear.
       for (const auto& [key, value] : request["params"]["config"].items()) {
-        EXPECT_FALSE(key.starts_with("mcp_servers.")) << n;
+        EXPECT_FALSE(key.starts_with("mcp_servers.")) << key;
       }
     } else {
-      ASSERT_FALSE(started.connection.has_value()) << n;
-      EXPECT_EQ(started.connection.error(), c.failure) << n;
+      ASSERT_FALSE(started.connection.has_value());
+      EXPECT_EQ(started.connection.error(), c.failure);
     }
   }
 }
